The test of bills corrected between generating a voucher and saving it makes its refusing corrections to 000002, the second of the voucher's two bills. A save that compared just the last bill, or just the voucher's total, would still pass. Please cover a correction of 000001, corrections of both bills, and an exchange of the two amounts that leaves the total unchanged. In each case the save should be refused naming 000001, with neither bill linked. After the voucher's sources are read again it should save and link both bills, so that the per-bill comparison is pinned down.

The test generates a voucher from bills 000001 (100.00) and 000002 (50.00), lets a second connection correct something, and then saves. Its refusing cases around the goods correction change 000002, and the expected sentence is one constant with 000002 written into it. The first bill in the list is therefore always as it was read, and the test never asks what happens when it is not.

That leaves two faults which the table would not catch. With the list 000001000002, a comparison that looks just at the last six characters refuses exactly the cases the table expects to be refused. A comparison that adds up what all the bills book and checks the sum also passes, because raising 000002 from 50 to 5000 changes the sum too. In either case a voucher could be linked to a bill it no longer matches. PzMakerSettings.h promises more than that: SourceDocumentsRead keeps a digest for each document, and SourceDocumentsChangedRefusal names the first bill whose booked lines changed.

I want three further cases in the same table. In the first, the amount of 000001 goes from 100 to 9000, and the refusal must name 000001. In the second, both bills are corrected, which pins down that one sentence is told and that it names the bill that comes first in the list. In the third, 000001 becomes 50 and 000002 becomes 100. The bills still add up to 150, so a comparison of totals sees nothing, whereas a comparison per bill refuses and names 000001.

The expected sentence then has to depend on the case. I give the case struct a member for the bill that a refused save names, with 000002 as its default, so the existing rows keep their text and their meaning. The sentence is built inside the loop from that member. The later check of UnsavedReport uses the same local name, so it follows without a change of its own. Replacing the saves flag by the bill's number would also work, but it would touch every row and make the rows that save harder to read.

The set-up of each round has to change as well. At present the loop deletes and re-enters just 000002 and merely clears the voucher columns, which is enough while 000001 is never corrected. Once 000001 is corrected, the value would stay in the inventory file for the next round. The case with both bills corrected would then set 000001 to 9000 when it already stood at 9000 as the voucher was generated. That is no change at all, and the refusal would name 000002 instead. So I restore both bills from a small table of numbers and amounts, using statements with a bound bill number.

The control rows keep their role. A correction of 000003, a confirmation, a delivery-note number and a quantity alone still let the save through, and the new rows sit among the refusing ones. A separate test for the first bill would have to repeat the whole round of clearing, generating, correcting and checking. The table already does that work, including the checks that no voucher is stored and that both links stay empty after a refusal.

The end of a refused round needs one more check. After the sources are read again the voucher saves, but just the link of 000002 is looked at there. When 000001 was the corrected bill, its own link is the interesting one, so I check 000001 too. It should read 03_0001 03_0001, as it does in the cases that save straight away. The comment there speaks of one bill and should speak of the bills.

What the new rows expect rests on the documented order and on the per-document digest, and the two bills differ only in number and amount. An amount change that is noticed for 000002 is therefore probably noticed for 000001 by the same path. The comment above the test says that the inventory program changes 000002, which would no longer be true, so it has to say that one or both bills change and which of them is named.

@@ -307,19 +307,25 @@
 }
 
 // A voucher generated from bills 000001 (100.00) and 000002 (50.00) is open; before it is saved,
-// the inventory program (the test's own connection) changes 000002. What the voucher books of it
-// corrected (its amount, in place or by deleting it and entering it anew under the same number,
-// its goods) refuses the save as for a bill already taken: neither file is written, the operator
-// is told to generate again, and the window's line names the bill and the voucher. A change the
+// the inventory program (the test's own connection) changes one of them or both. What the voucher
+// books of a bill corrected (its amount, in place or by deleting it and entering it anew under the
+// same number, its goods) refuses the save as for a bill already taken: neither file is written,
+// the operator is told to generate again, and the window's line names the bill and the voucher.
+// With both corrected the first of the voucher's list is named, also where their amounts were
+// exchanged and the total is still what the voucher books. A change the
 // voucher books nothing of (a confirmation, a later step, a delivery-note number, the quantity
 // alone) and a correction of a bill the voucher was not made from let it through.
 TEST_F(VoucherLinksTest, ABillCorrectedSinceTheGenerationIsNotLinked) {
     m_inv->AddBill(0, "000003", "03", "01", {L{"1", "01", 30}});
-    const QString changed = QStringLiteral("单据“000002”已被修改，凭证未存盘！请重新生成凭证。");
+    const struct {
+        QString gno;
+        double my;
+    } bills[] = {{"000001", 100}, {"000002", 50}};
     const struct {
         const char *what;
         std::vector<const char *> correction;
         bool saves;
+        QString refused = "000002"; // the bill a refused save names
     } cases[] = {
         {"another bill corrected", {"Update P3 Set My=3000 Where GNo='000003'"}, true},
         {"confirmed", {"Update GdDir Set Op1='102' Where GNo='000002'"}, true},
@@ -328,6 +334,15 @@
         {"quantity alone", {"Update P3 Set Nu=7 Where GNo='000002'"}, true},
         {"lines corrected in place", {"Update P3 Set Nu=500, My=5000 Where GNo='000002'"}, false},
         {"goods corrected", {"Update P3 Set KNo='02' Where GNo='000002'"}, false},
+        {"first bill corrected", {"Update P3 Set My=9000 Where GNo='000001'"}, false, "000001"},
+        {"both bills corrected",
+         {"Update P3 Set My=9000 Where GNo='000001'", "Update P3 Set My=5000 Where GNo='000002'"},
+         false,
+         "000001"},
+        {"amounts exchanged, the total unchanged",
+         {"Update P3 Set My=50 Where GNo='000001'", "Update P3 Set My=100 Where GNo='000002'"},
+         false,
+         "000001"},
         {"deleted and entered anew",
          {"Delete From GdDir Where GNo='000002'", "Delete From P3 Where GNo='000002'",
           "Insert Into GdDir(Yw,GNo,PTT,PT,TT,T,Cer,STT,ST,SCer,DPY,DNo,FNo,Op0,Op1,Op2,Op3) "
@@ -342,9 +357,14 @@
         SCOPED_TRACE(c.what);
         Exec("Delete From P0");
         Exec("Delete From CerDir");
-        m_inv->Db().Execute("Delete From GdDir Where GNo='000002'", platform::dbFailOnError);
-        m_inv->Db().Execute("Delete From P3 Where GNo='000002'", platform::dbFailOnError);
-        m_inv->AddBill(0, "000002", "03", "01", {L{"1", "01", 50}});
+        const QString changed =
+            QStringLiteral("单据“%1”已被修改，凭证未存盘！请重新生成凭证。").arg(c.refused);
+        // Both bills as first entered: a correction left from the case before would be none now.
+        for (const auto &b : bills) {
+            m_inv->Db().Execute("Delete From GdDir Where GNo=?", {b.gno}, platform::dbFailOnError);
+            m_inv->Db().Execute("Delete From P3 Where GNo=?", {b.gno}, platform::dbFailOnError);
+            m_inv->AddBill(0, b.gno, "03", "01", {L{"1", "01", b.my}});
+        }
         m_inv->Db().Execute("Update GdDir Set TT='',Cer=''", platform::dbFailOnError);
         m_inv->Db().Execute("Update P3 Set TT='',Cer=''", platform::dbFailOnError);
         auto doc = GeneratedVoucher();
@@ -364,11 +384,12 @@
         if (!c.saves) {
             EXPECT_EQ(doc->UnsavedReport(), QStringLiteral("未存盘：凭证03_0001，") + changed);
             // The voucher stays on screen with its bills, not saved; generated again from the
-            // bill as stored now it saves.
+            // bills as stored now it saves and links both.
             EXPECT_EQ(doc->m_strSources, "000001000002");
             doc->m_strSourcesRead = SourcesRead(doc->m_strSources);
             platform::ScriptedMessageBoxes boxes;
             EXPECT_TRUE(doc->SaveData(false)) << boxes.Texts().join(u'|').toStdString();
+            EXPECT_EQ(Link("000001"), "03_0001 03_0001");
             EXPECT_EQ(Link("000002"), "03_0001 03_0001");
         }
     }
